The probe code in the sensor component writes several things out twice: building and sending a device information report, ending a probe, and checking that the held plug-in belongs to the requested driver. Runner::start() also carries the probe's client settings and the rule for when a single probe ends, in the middle of its control flow. A later change to one copy can easily miss the other. Please state each of these once and leave Runner::start() easier to follow. Signals, their order, client parameters, probe names and return values must stay as they are.

Runner::start() does two jobs at once. It decides how a probe proceeds, and it spells out the details of each step: how a report is built, which parameters the client gets, when a single probe is finished, and how the end is announced. Some of those details appear twice, so the method is longer than its decisions require, and two copies have to be kept in agreement by hand.

The clearest duplicate is the report. When a running client is found for the address, the code makes a client::DeviceInfoDriver for the host, assigns the property map and emits sensorDeviceInfo. The callback passed to subscribe4Properties does the same three steps with the map it receives. Only the sources of the host and the map differ. I want one function, reportProperties, that takes the probe, the host and the properties and is the single place where a report is put together.

The second duplicate is the ending. Both the early return for a running client and the normal end of start() call probe_->stop() and then emit probing(false). The order matters, because a listener to probing(false) must find no runner left to stop. Today only the copy at the bottom explains that, so someone who touches the early return gets no warning. A small endProbe keeps the two calls and the explanation together.

The third duplicate is in activate(). The condition plugin_ && plugin_->name() == name decides both whether the held plug-in can be kept and whether the activation succeeded. These must be the same test, otherwise a plug-in could be accepted by one and refused by the other. I put it into isDriver. Both calls stay under the mutex_ lock they have now, so the locking around plugin_ does not move.

Two further pieces are not duplicated but obscure the flow. The first is the block that fills IO_Sensor_Client_Params, with the probe number, a queue of 2 and a timeout of 2500 ms. The second is the rule that a probe which is not continuous stops once a non-empty model has arrived. The first becomes probeParams and the second becomes onProperties, which sends the report and then applies the rule. Their comments move along with them.

I make these free functions in the anonymous namespace that already holds running(). They need nothing private: they use the signals, stop() and continuous() of LidarProbe, and the static counter Runner::probe_count_, which is public. Private member functions would also work, but they would have to be declared in the class, and that would expose details of this implementation to everything that includes the header.

I also consider removing the early return and letting the running-client case fall through to the common end of start(). That would drop the second ending without a helper. However, the whole creation and run of the client would move one level deeper into an else branch, and the running-client case would pass through cleanup that is meant for a subscription it never makes. Keeping the return and calling endProbe there makes the short path readable on its own.

The address is converted with address_.toUtf8().toStdString() twice today, once for the lookup and once for params.host. I convert it once into host at the top of the try block and use that value for the lookup, for the parameters and in the callback. The callback currently captures a copy of params.host, which holds the same text, so the reports carry the same host. The conversion stays inside the try block, so an exception from it is still handled as it is now.

For a running client I keep live->getParams().host as the host of the report instead of reusing the local host. The two are probably equal, but a client can be registered under one text and constructed with another, and this work should not decide which is right. The same caution applies to the counter: probeParams is called only after the running-client case has returned, so answering from an existing client still uses up no probe number.

There is one detail in the cost of copying. In the running-client case, copyProperties() returns a temporary, and the present assignment moves it into the snapshot. A const reference parameter would turn that into an additional copy of the map. So reportProperties takes the map by value and moves it into the snapshot. The callback path has a const reference and still makes exactly one copy, now when the argument is passed. std::move is a reason to include <utility> directly.

As an example, take a probe that is not continuous, and a driver that first publishes a map with only a mac entry and then one where model is "M1". Under the present lines the first call emits a report, props.find("model") returns props.end(), and the probe goes on. The second call emits another report and calls stop(). With onProperties the results are identical: two reports, with stop() called after the second. A model entry with an empty text still does not end the probe.

As a second example, take the first probe in the process, for host "lidar-a" and port 2368, with no running client. Today the counter goes from 0 to 1, and the parameters are name "Probe1", port 2368, maxQueueSize 2 and timeoutMs 2500. probeParams returns the same values. The subscription still uses params.name, and the cleanup unsubscribes with client_->getParams().name, so the two keep matching as long as the client stores the parameters it is given, which it probably does.

Thread behaviour needs a check, because the callback probably runs on a driver thread. onProperties and reportProperties keep no state of their own and work only on their arguments, so they are as safe there as the lambda body is now. The lambda still captures the probe pointer and a copy of the host, not the Runner itself, and therefore no new lifetime dependency appears. The report is still emitted before stop(), which listeners need if they are to receive the model.

Callers should notice nothing. The dashboard and the discovery depend on the results of activate() and probe(), and both stay as they are. An unknown name such as "NO_SUCH_DRIVER", for which the factory gives null, still makes activate() return false. Useful tests would pin the order of the signals: one sensorDeviceInfo followed by one probing(false) when a client is registered for the address, and, without one, a single probe that goes on after a report without a model and ends after a report with one.

@@ -9,6 +9,7 @@
 #include "components/sensor/lidar_probe.h"
 
 #include <map>
+#include <utility>
 
 #include <QDebug>
 
@@ -32,6 +33,50 @@
 Running& running() {
   static Running r;
   return r;
+}
+
+// Whether there is a plug-in and it is the one of the named driver.
+bool isDriver(const std::shared_ptr<client::IO_Sensor_Client_Plugin>& plugin, const std::string& name) {
+  return plugin && plugin->name() == name;
+}
+
+// The parameters of a probe's own client. Each call takes the next probe number.
+client::IO_Sensor_Client_Params probeParams(const std::string& host, int port) {
+  // The increment returns this probe's own number even when several start together: the first
+  // gets 1 and the name "Probe1". The name also identifies the subscription in Runner::start().
+  const std::uint64_t n = ++Runner::probe_count_;
+  client::IO_Sensor_Client_Params params;
+  params.host = host;
+  params.name = "Probe" + std::to_string(n);
+  params.port = static_cast<std::uint32_t>(port);
+  params.maxQueueSize = 2;
+  params.timeoutMs = 2500;
+  return params;
+}
+
+// Handed over by value: the driver goes on writing its own map on its thread.
+void reportProperties(LidarProbe* probe, const std::string& host, client::DeviceInfo::PropertyMap props) {
+  auto snapshot = std::make_shared<client::DeviceInfoDriver>(host);
+  snapshot->properties() = std::move(props);
+  emit probe->sensorDeviceInfo(snapshot);
+}
+
+// Takes one publication of the probe's own client: reports it and ends a single probe once the
+// sensor has told its model. A driver may publish its addresses before the packets that tell the
+// model have come.
+void onProperties(LidarProbe* probe, const std::string& host, const client::DeviceInfo::PropertyMap& props) {
+  reportProperties(probe, host, props);
+  const auto model = props.find("model");
+  // Example: a first report with addresses only leaves the probe running, the next one with a
+  // model ends it. A continuous probe goes on until it is stopped or its client ends.
+  if (!probe->continuous() && model != props.end() && !model->second.empty()) probe->stop();
+}
+
+// Clears runner_ before the end is announced, so a listener to probing(false) finds no runner
+// left to stop.
+void endProbe(LidarProbe* probe) {
+  probe->stop();
+  emit probe->probing(false);
 }
 
 }  // namespace
@@ -86,24 +131,14 @@
 void Runner::start() {
   qDebug() << "probeSensor Runner::start()";
   try {
-    if (auto live = RunningClients::find(address_.toUtf8().toStdString())) {
+    const std::string host = address_.toUtf8().toStdString();
+    if (auto live = RunningClients::find(host)) {
       // Connected already: what the running client knows is the answer, and its sockets stay its own.
-      auto snapshot = std::make_shared<client::DeviceInfoDriver>(live->getParams().host);
-      snapshot->properties() = live->copyProperties();
-      emit probe_->sensorDeviceInfo(snapshot);
-      probe_->stop();
-      emit probe_->probing(false);
+      reportProperties(probe_, live->getParams().host, live->copyProperties());
+      endProbe(probe_);
       return;
     }
-    // The increment returns this probe's own number even when several start together: the first
-    // gets 1 and the name "Probe1". The name also identifies the subscription below.
-    const std::uint64_t n = ++probe_count_;
-    client::IO_Sensor_Client_Params params;
-    params.host = address_.toUtf8().toStdString();
-    params.name = "Probe" + std::to_string(n);
-    params.port = static_cast<std::uint32_t>(port_);
-    params.maxQueueSize = 2;
-    params.timeoutMs = 2500;
+    const client::IO_Sensor_Client_Params params = probeParams(host, port_);
     auto plugin = probe_->activePlugin();
     // Without a plug-in or a client the probe just ends: probing(false) follows, but no
     // probeFailed.
@@ -122,19 +157,8 @@
       deviceInfo_ = c->getDeviceInfoManager();
       if (deviceInfo_) {
         LidarProbe* probe = probe_;
-        const std::string host = params.host;
         deviceInfo_->subscribe4Properties(params.name, [probe, host](const client::DeviceInfo::PropertyMap& props) {
-          // Handed over by value: the driver goes on writing its own map on its thread.
-          auto snapshot = std::make_shared<client::DeviceInfoDriver>(host);
-          snapshot->properties() = props;
-          emit probe->sensorDeviceInfo(snapshot);
-          // A single probe ends once the sensor has told its model; a driver may publish its addresses
-          // before the packets that tell the model have come.
-          const auto model = props.find("model");
-          // Example: a first report with addresses only leaves the probe running, the next one
-          // with a model ends it. A continuous probe goes on until it is stopped or its client
-          // ends.
-          if (!probe->continuous() && model != props.end() && !model->second.empty()) probe->stop();
+          onProperties(probe, host, props);
         });
       }
       // The probe lasts as long as this call; what follows is its cleanup.
@@ -152,10 +176,7 @@
     std::lock_guard<std::mutex> lock(clientMutex_);
     if (client_) deviceInfo_->unsubscribe4Properties(client_->getParams().name);
   }
-  // Clears runner_ before the end is announced, so a listener to probing(false) finds no runner
-  // left to stop.
-  probe_->stop();
-  emit probe_->probing(false);
+  endProbe(probe_);
 }
 
 LidarProbe::LidarProbe(QObject* parent, bool continuous) : QThread(parent), continuous_(continuous) {
@@ -180,12 +201,12 @@
   const std::string name = driver.toUtf8().toStdString();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (plugin_ && plugin_->name() == name) return true;
+    if (isDriver(plugin_, name)) return true;
   }
   auto plugin = client::IO_Client::ioClientClassFactory(name);
   std::lock_guard<std::mutex> lock(mutex_);
   plugin_ = plugin;
-  return plugin_ && plugin_->name() == name;
+  return isDriver(plugin_, name);
 }
 
 // Returns false before any signal when there is no plug-in, so a caller that counts running probes
